The limit on how many corners a glTF import may unfold to is compared with index numbers as they stand before unfolding. Strips, fans and line loops can therefore pass it and still produce more corners than allowed. Count the corners each primitive really yields, without leftover numbers that get dropped, and refuse a primitive that takes the total over the limit before unfolding it.

GltfCorners adds numbers.size() to import.cornerCount and compares that total with kMostCorners, which the comment there gives as 2^26, or 67,108,864. The comment also admits that the numbers are counted before strips and fans unfold. The declaration of GltfCorners promises an empty result for more than a file may unfold to, and cornerCount is described as the corners of all meshes made so far. The total therefore holds a different quantity from the one that both the limit and the field are about.

For a plain triangle list the two quantities agree, apart from leftover numbers. For a strip or fan, n numbers give n - 2 triangles, so the corners approach three times the numbers. For line strips and loops they approach or reach twice the numbers. A triangle strip of 30,000,000 numbers adds 30,000,000 today and passes as the first primitive, although it unfolds to 89,999,994 corners. With the corrected count it adds 89,999,994 and is reported as GltfTriangles. The error also goes the other way on a small scale: a triangle list of 7 numbers adds 7 today but yields only 6 corners, and 6 is what it should add.

The simplest remedy would be to call CornersOf first and add the size of its result. I decide against that because the whole list would be built only to be thrown away when the total is too high. The size follows from the mode and the number count alone, so I compute it up front in a small function, CornerCountOf, placed directly before CornersOf. The price is that the two switches have to agree, which is why they sit next to each other and use the same modes, including the default that treats any other mode as plain triangles.

The short inputs need care because the counts are unsigned. A strip or fan with fewer than three numbers must give 0 instead of wrapping around, and so must a line strip or loop with fewer than two. A loop gets its closing segment only with more than two points, so a loop of 2 counts 2 corners while a loop of 3 counts 6. The index range check still comes first, and the message and the empty result on refusal stay the same. As before, a refused primitive leaves its amount in the total, so later primitives are refused as well. The comment at the top of the file and the one beside the total both describe the old counting, so they have to change too.

A test should compare the growth of cornerCount with the size of the returned list for every mode, using 0 to 7 numbers, since that pins the two switches together. A second test can set cornerCount just below the limit and pass a short strip: at 67,108,860 a strip of 4 numbers reaches exactly 67,108,864 today and is accepted, whereas its 6 corners must now be refused. Any other reader of cornerCount probably expects real corners already, given its description, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a primitive's index list, or 0 to n-1 when it has none, into plain triangle or segment
  * corners. GltfCorners first checks every number against the POSITION count. It then adds the
- * numbers to the import's running corner total, which is shared by all primitives, before
- * unfolding them by mode.
+ * number of corners that they will give to the import's running corner total, which is shared by
+ * all primitives, before unfolding them by mode.
  */
 #include "standalone/loaders/gltf/shapes/gltf_corners.h"
 
@@ -71,6 +71,28 @@
     return numbers;
 }
 
+// The size of what CornersOf makes of so many numbers, known before anything is unfolded. Both must
+// treat the modes alike.
+std::size_t CornerCountOf(int mode, std::size_t numberCount) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // Every number from the third on completes a triangle: 5 numbers give 9 corners.
+            return numberCount > 2 ? 3 * (numberCount - 2) : 0;
+        case TINYGLTF_MODE_LINE:
+            return numberCount - numberCount % 2;
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP:
+            if (numberCount < 2) {
+                return 0;
+            }
+            // A closed loop has as many segments as points, an open line one fewer.
+            return 2 * (mode == TINYGLTF_MODE_LINE_LOOP && numberCount > 2 ? numberCount : numberCount - 1);
+        default:
+            return numberCount - numberCount % 3;
+    }
+}
+
 eNumbers CornersOf(int mode, eNumbers numbers) {
     switch (mode) {
         case TINYGLTF_MODE_TRIANGLE_STRIP:
@@ -118,9 +140,9 @@
                               beyond - numbers.begin(), vertexCount);
         return {};
     }
-    import.cornerCount += numbers.size();
-    // The total counts the numbers before strips and fans unfold, summed over every primitive of
-    // the import; above 2^26 the primitive gets no corners.
+    import.cornerCount += CornerCountOf(primitive.mode, numbers.size());
+    // The total counts the corners after unfolding, summed over every primitive of the import;
+    // above 2^26 the primitive gets no corners and is not unfolded at all.
     if (import.cornerCount > kMostCorners) {
         import.report.Problem(place, eMessageId::GltfTriangles);
         return {};
